In bash, tarvik's completion offers flag names only in the two-dash spelling, although the commands accept a single dash as well. Someone who types one dash and the first letters of a flag name gets no candidates. The bash completion should complete such a word to the matching flags in single-dash form. A word that is a lone dash, or that starts with two dashes, should get the same candidates as today.

`BashScript` generates a `_tarvik` function that ends by completing flag names. When `$cur` matches `-*`, it runs `compgen -W` over the output of `_tarvik_flags` and keeps the words that start with `$cur`. The outer test lets any word with a leading dash through, but the words from `_tarvik_flags` probably all carry two dashes. A word made of one dash and a letter can therefore never be a prefix of any of them. The flag parser follows the single-dash rules in which `-name` and `--name` mean the same, so the script offers nothing for input that the commands accept.

Take a subcommand whose flag list is `--dir --level --stack`. With `-s` as the current word, `compgen` compares `-s` with the start of `--dir`, `--level` and `--stack`, and `COMPREPLY` stays empty. With the new lines the list becomes `-dir -level -stack` before the comparison, so `COMPREPLY` holds `-stack`. With `--s` the list is left as it is, and the result is `--stack` both before and after.

I want the spelling to follow what the user has typed. Always offering both forms would be simpler, but a lone `-` would then show every flag twice. Writing a second word list per subcommand would also work, but it would duplicate data that differs only by one dash. Instead I put the step into a small shell function, `_tarvik_flag_names`, which takes the subcommand and the current word, derives the one-dash list from `_tarvik_flags` when it is needed, and fills `COMPREPLY`. The final branch of `_tarvik` then only calls it, and `_tarvik_flags` stays the single source of the names.

The details are in the pattern and the substitution. `-[!-]*` needs a second character that is not a dash, so a lone `-` and anything starting with `--` keep the two-dash list. The substitution replaces a blank followed by two dashes with a blank followed by one, and I prepend a blank so that the first word is covered too. Because the blank is part of the pattern, dashes inside a name such as `--no-sim-log` are left alone, and that flag becomes `-no-sim-log`. For a subcommand that has no flag list, the word list is only a blank, and `compgen` offers nothing, which is the right answer there.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_tarvik` and look at `COMPREPLY`. It should pin down that one dash plus a prefix gives the one-dash name, that a lone dash and a two-dash prefix give two-dash names, and that a name with inner dashes survives intact. An unknown prefix such as `-zzz` should still give an empty result. The completion of a value after a one-dash flag is handled elsewhere in `_tarvik`, and I still have to check that it accepts that spelling.

@@ -307,6 +307,21 @@
          "  case $1 in\n"
       << flagCases.str()
       << "  esac\n"
+         "}\n"
+         "\n"
+         "# Puts the flags of subcommand $1 that start with $2 in COMPREPLY. The commands\n"
+         "# take -flag and --flag alike, so a word with one dash and a letter gets the\n"
+         "# one-dash names; a lone \"-\" gets the two-dash names.\n"
+         "_tarvik_flag_names() {\n"
+         "  local words\n"
+         "  words=$(_tarvik_flags \"$1\")\n"
+         "  if [[ $2 == -[!-]* ]]; then\n"
+         "    # The blank in front lets the pattern match the first name too, and keeps\n"
+         "    # it from matching dashes inside a name.\n"
+         "    words=\" $words\"\n"
+         "    words=${words// --/ -}\n"
+         "  fi\n"
+         "  mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$2\")\n"
          "}\n"
          "\n"
          "# Puts the values for flag $2 of subcommand $1 that start with $3 in\n"
@@ -379,7 +394,7 @@
          "    ((joined)) && return 0\n"
          "  fi\n"
          "  if [[ $cur == -* ]]; then\n"
-         "    mapfile -t COMPREPLY < <(compgen -W \"$(_tarvik_flags \"$command\")\" -- \"$cur\")\n"
+         "    _tarvik_flag_names \"$command\" \"$cur\"\n"
          "  fi\n"
          "  return 0\n"
          "}\n"
